The tracker panel tests leave several values that the panels display without a check. The panel condition check compares only the state. No check reads how many services of each status file are up, the age and error of a single signing model, whether a records panel holds records, or the backend findings. No platform in them has its beta as the later build. The limit on offer changes is tested with identical entries, so dropping the wrong one would pass. Please pin these values down, so that a builder that gets one wrong fails a test.

The content builders return more than a state and a list of rows, and the panels presumably display the rest as well: tallies, ages, errors and findings. The tests check most of the state logic but leave several of these values unread. I want to add checks for those values, with expectations taken from what the headers promise. Nothing in the program has to change for this.

The panel condition loop is the simplest example. It builds an error for the failing cases, passes it to `PanelCondition::of` together with `kNoon`, and then compares only `.state`. A version of `of` that dropped the error or the time would still pass each row of the table. Take the row for known data with rows and a failure. Under the present lines the only expectation is `stale`. Under the new lines `isKnown()` must also be true, `fetchedAt` must be `kNoon`, and `error` must equal the "No answer." that went in.

I keep the table as it is, because the three extra expectations follow from columns that it already has. `isKnown()` excludes just the loading and failed states, and `of` produces those two only when its `isKnown` argument is false, so the result must equal `c.isKnown` in each row. Since four expectations now share one failure message, I move the three flags into a `SCOPED_TRACE` instead of repeating them after each line.

For the status panel, the test that follows my insertion uses files with one service each, as its comment says. That suits a yes or no verdict, but it cannot show that the tallies count properly, because with one service a count and a flag look alike. I add a test whose consumer file has two services and whose developer file has three, each with one service down. The expected tallies are 1 of 2 and 2 of 3. The different totals also reveal a builder that fills both tallies from the same file.

The same test covers two promises of `StatusContent::ongoing`, namely one incident a service and the consumers' services first. Mail has two ongoing incidents, an outage that began two hours before noon and an issue that began one hour before. The list must hold Mail once, as an outage that has lasted 2h, followed by Kiosk as an issue that has lasted 3h. Kiosk began earlier than Mail, so a list sorted by start time would put it first and fail.

I give the two files different ages, one minute and two minutes before noon. Each tally must then carry the time of its own file, and the panel's condition must carry that of the consumer file, which is what the header says the condition describes. With equal times, a builder that mixed up the files would go unnoticed. I use only outages and issues for the ongoing incidents here, because whether maintenance counts against a service is a separate question that this test need not settle.

For software, a row's `latest` is documented as the time of the later of its two builds, and `isNew` as true when one of them is new. I want a platform whose beta is the later build, since a builder that always preferred the public channel would get it wrong. The new test gives macOS a public build of 200 hours and a beta of 2 hours. Such a builder would report `kNoon - 200h` and not new, while the test demands `kNoon - 2h` and new.

The second platform in that test, visionOS, has only a beta, 100 hours old. Its `latest` must be the time of that beta, and it must not count as new. I keep well away from exactly three days, because the header's words "within the last three days" do not say on which side that moment falls. The releases also carry an error while their value is held, so the software panel has to be stale and repeat the error text.

For signing, the panel as a whole reports one age and at most one error, but `SigningContent::Device` has its own `fetchedAt` and `error`. These matter most when the models differ. In the new test model a is two hours old and failed, while model b is one hour old and fine. The panel is ready, so its condition gives no hint of the trouble, and the only place where a reader could learn of it is the entry of model a.

The expectations there are that a keeps "No answer." and `kNoon - 2h`, that b has no error and `kNoon - 1h`, and that a is still known in spite of the failure. A builder that copied the oldest time to each device, or let an error hide a held status, would fail. I write this as its own test because the neighbouring one concerns names and signed builds, and mixing ages into it would blur what a failure means.

For records, the lines at the end of the test check only that a known device without any changes gives the empty state. `hasRecords` goes unread there, although it exists to tell records apart from changes of signing. I therefore expect it to be true for the content that was built with two records, and false for content that has only signing changes. The second half matters more, because a flag that merely meant "there are rows" would pass the first.

The content with only changes uses two builds for the same device, B26 at noon and C26 a minute earlier. They must stay two rows, newest first, because `SigningNews` describes a change of one build. The one minute between them is deliberate: changes seen within an hour are grouped, so it is the build alone that keeps these two apart. With a known device and rows to show, the state must be ready, next to the empty state that the existing line expects.

The backend test is where the present expectation is weakest. It passes `std::vector<OfferChange>(31)`, which holds 31 equal values, and checks that 30 remain. A builder that dropped the first entry instead of the last would satisfy that. I number the builds C0 to C30, with C0 seen at noon and each later one a minute older. The correct result begins with C0 and ends with C29, while the faulty builder would give C1 and C30 and now fail. The size check becomes an `ASSERT_EQ`, because the lines after it read the front and the back of the list.

The same call now passes two findings, which the present call leaves at their default. I order them consistently by log number and by time, and give them the kinds `page` and `backend`, since the header speaks of servers and pages. The test then relies only on the documented order, the last logged first. I could have pulled the sample data for all these tests into shared fixtures, but this file keeps its inputs beside the expectations, and a reader can check each number more easily that way. The builders' own sources still have to be checked against these expectations, though each one follows from a header comment or from an expectation that already exists.

@@ -35,8 +35,14 @@
     };
     for (const auto& c : cases) {
         const auto error = c.hasFailed ? std::optional<std::string>("No answer.") : std::nullopt;
-        EXPECT_EQ(PanelCondition::of(c.isKnown, c.hasRows, kNoon, error).state, c.state)
-            << c.isKnown << c.hasRows << c.hasFailed;
+        const auto condition = PanelCondition::of(c.isKnown, c.hasRows, kNoon, error);
+        SCOPED_TRACE(testing::Message() << c.isKnown << c.hasRows << c.hasFailed);
+        EXPECT_EQ(condition.state, c.state);
+        // The condition is known exactly when something is held, and the time and the error pass
+        // through unchanged.
+        EXPECT_EQ(condition.isKnown(), c.isKnown);
+        EXPECT_EQ(condition.fetchedAt, kNoon);
+        EXPECT_EQ(condition.error, error);
     }
 }
 
@@ -79,6 +85,35 @@
     EXPECT_EQ(content.recent[1].lasted, days(1));
 }
 
+TEST(StatusContent, CountsEachFileByItselfAndListsOneIncidentAService) {
+    const auto ongoing = [](const char* kind, Instant::duration age) {
+        return AppleServiceStatus::Incident{
+            .kind = kind, .status = "ongoing", .started = kNoon - age};
+    };
+    const CachedValue<Services> consumer{
+        .value = Services{{"Mail", {ongoing("Outage", 2h), ongoing("Issue", 1h)}}, {"Maps", {}}},
+        .fetchedAt = kNoon - 1min};
+    const CachedValue<Services> developer{
+        .value = Services{{"Builds", {}}, {"Kiosk", {ongoing("Issue", 3h)}}, {"Push", {}}},
+        .fetchedAt = kNoon - 2min};
+    const auto content = statusContent(consumer, developer, kNoon);
+    EXPECT_EQ(content.consumer->up, 1u);
+    EXPECT_EQ(content.consumer->all, 2u);
+    EXPECT_EQ(content.consumer->fetchedAt, kNoon - 1min);
+    EXPECT_EQ(content.developer->up, 2u);
+    EXPECT_EQ(content.developer->all, 3u);
+    EXPECT_EQ(content.developer->fetchedAt, kNoon - 2min);
+    EXPECT_EQ(content.condition.fetchedAt, kNoon - 1min) << "it is that of the consumers' file";
+    // Mail counts once, with its first incident, and precedes Kiosk although Kiosk's began earlier.
+    ASSERT_EQ(content.ongoing.size(), 2u);
+    EXPECT_EQ(content.ongoing[0].service, "Mail");
+    EXPECT_EQ(content.ongoing[0].level, ProblemLevel::outage);
+    EXPECT_EQ(content.ongoing[0].lasted, 2h);
+    EXPECT_EQ(content.ongoing[1].service, "Kiosk");
+    EXPECT_EQ(content.ongoing[1].level, ProblemLevel::issue);
+    EXPECT_EQ(content.ongoing[1].lasted, 3h);
+}
+
 TEST(StatusContent, CallsAllServicesUpOnlyWhenBothFilesSaySoNow) {
     // Each file holds one service whose single incident is resolved or ongoing, fetched age before
     // noon.
@@ -136,6 +171,22 @@
     EXPECT_TRUE(content.rows[1].isNew);
     EXPECT_EQ(content.rows[1].latest, kNoon - 71h);
     EXPECT_EQ(softwareContent(releases, {"lostOS"}, kNoon).condition.state, PanelState::empty);
+}
+
+TEST(SoftwareContent, GoesByTheBetaWhereThatIsTheLaterBuild) {
+    const CachedValue<std::vector<PlatformRelease>> releases{
+        .value = std::vector<PlatformRelease>{
+            {.platform = "macOS", .current = build("M1", 200h), .beta = build("N1", 2h)},
+            {.platform = "visionOS", .beta = build("V1", 100h)}},
+        .error = "No answer."};
+    const auto content = softwareContent(releases, {"macOS", "visionOS"}, kNoon);
+    ASSERT_EQ(content.rows.size(), 2u);
+    EXPECT_EQ(content.rows[0].latest, kNoon - 2h);
+    EXPECT_TRUE(content.rows[0].isNew);
+    EXPECT_EQ(content.rows[1].latest, kNoon - 100h);
+    EXPECT_FALSE(content.rows[1].isNew);
+    EXPECT_EQ(content.condition.state, PanelState::stale);
+    EXPECT_EQ(content.condition.error, "No answer.");
 }
 
 TEST(ReleasesContent, HasThePanelsPlatformsByPublicationAndStaysWithoutAList) {
@@ -202,6 +253,23 @@
     }
 }
 
+TEST(SigningContent, KeepsTheAgeAndTheErrorOfEachModel) {
+    const SigningStatus status{.name = "Slate"};
+    const std::vector<DeviceSigning> devices{
+        {.device = "a",
+         .signing = {.value = status, .fetchedAt = kNoon - 2h, .error = "No answer."}},
+        {.device = "b", .signing = {.value = status, .fetchedAt = kNoon - 1h}}};
+    // The panel is ready and has no error, so only the model itself tells that it failed.
+    const auto content = signingContent(devices);
+    EXPECT_EQ(content.condition.state, PanelState::ready);
+    ASSERT_EQ(content.devices.size(), 2u);
+    EXPECT_TRUE(content.devices[0].isKnown);
+    EXPECT_EQ(content.devices[0].fetchedAt, kNoon - 2h);
+    EXPECT_EQ(content.devices[0].error, "No answer.");
+    EXPECT_EQ(content.devices[1].fetchedAt, kNoon - 1h);
+    EXPECT_EQ(content.devices[1].error, std::nullopt);
+}
+
 TEST(SigningContent, NamesModelsAndKeepsTheBuildsThatAreSigned) {
     const SigningStatus status{.name = "Slate 3",
                                .builds = {{.build = "A", .isSigned = true}, {.build = "B"}}};
@@ -236,6 +304,17 @@
               (std::vector<std::string>{"iPhone18,3", "iPhone18,4"}));
     const std::vector devices{DeviceSigning{.signing = {.value = SigningStatus()}}};
     EXPECT_EQ(recordsContent(devices, {}).condition.state, PanelState::empty);
+    // Changes of signing fill rows without being records, and each build has a row of its own.
+    auto other = change("a");
+    other.build = "C26";
+    other.seenAt = kNoon - 1min;
+    const auto changesOnly = recordsContent(devices, {change("a"), other});
+    EXPECT_TRUE(content.hasRecords);
+    EXPECT_FALSE(changesOnly.hasRecords);
+    EXPECT_EQ(changesOnly.condition.state, PanelState::ready);
+    ASSERT_EQ(changesOnly.rows.size(), 2u);
+    EXPECT_EQ(changesOnly.rows[0].signing->build, "B26");
+    EXPECT_EQ(changesOnly.rows[1].signing->build, "C26");
 }
 
 TEST(BackendContent, HasTheLatestChangesAndTheNewestOfferOfEachPlatform) {
@@ -244,9 +323,24 @@
     };
     const CachedValue<std::vector<UpdateOffer>> updates{
         .value = {{offer("iOS", "B2"), offer("macOS", "M1"), offer("iOS", "B1")}}};
-    // Of 31 changes only 30 are kept, and of the two iOS offers B2 stands for its platform.
-    const auto content = backendContent(updates, std::vector<OfferChange>(31));
-    EXPECT_EQ(content.changes.size(), 30u);
+    std::vector<OfferChange> changes;
+    for (int i = 0; i < 31; ++i) {
+        changes.push_back({.offer = {.build = "C" + std::to_string(i)},
+                           .seenAt = kNoon - std::chrono::minutes(i)});
+    }
+    const std::vector<LoggedSignal> findings{
+        {.number = 2, .signal = {.kind = SignalKind::page, .title = "Later", .seenAt = kNoon}},
+        {.number = 1,
+         .signal = {.kind = SignalKind::backend, .title = "Earlier", .seenAt = kNoon - 1h}}};
+    // Of 31 changes only the 30 last seen are kept, so C30 is dropped, and of the two iOS offers
+    // B2 stands for its platform.
+    const auto content = backendContent(updates, changes, findings);
+    ASSERT_EQ(content.changes.size(), 30u);
+    EXPECT_EQ(content.changes.front().offer.build, "C0");
+    EXPECT_EQ(content.changes.back().offer.build, "C29");
+    ASSERT_EQ(content.findings.size(), 2u);
+    EXPECT_EQ(content.findings[0].title, "Later");
+    EXPECT_EQ(content.findings[1].title, "Earlier");
     ASSERT_EQ(content.newest.size(), 2u);
     EXPECT_EQ(content.newest[0].build, "B2");
     EXPECT_EQ(content.newest[1].build, "M1");
